The usual carrier, the usual frame period and the variant wording of a protocol are chosen in three separate places, and two of them end in a catch-all. Someone adding a protocol must find all three, and a forgotten carrier or variant silently becomes 38000 Hz or "standard", with no chance of a compiler warning. Several protocols that really use 38000 Hz do not say so anywhere. Please bring these facts together so that they can be read and extended per protocol, and so that an omission can be noticed at build time. What the functions return must stay exactly as it is.

Three functions here answer questions whose answers are mostly fixed per protocol: `variant_name`, `nominal_carrier_hz` and `nominal_frame_period_us`. Each has its own switch, so the description of one protocol is cut into three pieces. To check what the tool assumes about `Protocol::rc6`, I have to read "standard" in one switch, 36000 in the next and 106667 in the last.

The scattering matters more because the switches treat a missing case differently. The period switch has no default label and falls through to 100000 after its closing brace, so a compiler with the usual switch warning can point at an enumerator that nobody handled. The carrier switch ends in `default: return 38000`, and the variant switch ends in a default that picks "extended" or "standard". Those labels suppress that warning, so a new protocol with a different carrier would get 38000 Hz without any sign that something was forgotten.

The default in the carrier switch also hides a fact about the existing protocols. `Protocol::nec`, `Protocol::samsung` and `Protocol::jvc` have no case there, so their 38000 Hz looks just like the answer for a protocol nobody has considered. I want that value written out for each of them, so that a reader can tell a deliberate 38000 from the fallback.

So I gather the four fixed facts in one small struct, `ProtocolTraits`: the carrier, the frame period, the variant name, and the variant name when `extended` is set. One function, `traits_of`, maps a protocol to them. Both belong in an anonymous namespace, because the header declares nothing of the kind and no other file needs them. The three public functions keep their signatures and read what they need from the result.

The obvious alternative is a constant array indexed by the enumerator or searched by key. Indexing depends on the rows following the order of the enum, and a row in the wrong place would give plausible but wrong timings. Searching needs a key column, a loop and a separate fallback row, and the compiler could not notice a missing row in either form. A switch without a default label keeps the style of the file and preserves the warning that the period switch allows today, now extended to the carrier and the variant names. Whether that warning is switched on in the build is something I still have to check, but the code should at least permit it.

The variant name is the only one of the three answers that depends on more than the protocol. For `rc5` the `extended` member selects between "standard" and "extended", while `rc6` answers "standard" whatever `extended` holds. Two strings per protocol cover both behaviours: where the flag has no effect on the name, the same text appears twice. That repetition is deliberate, because it shows that the flag is ignored for the name and spares `variant_name` a condition on particular protocols.

One protocol names its variant after the number of bits in the frame, so no fixed string fits. I store a null pointer in both variant members for it, and `variant_name` then builds the text from `f.bits` as it does now. Listing "12-bit", "15-bit" and "20-bit" as fixed strings would be worse, because it would change the answer for any other value of `bits`: a frame that leaves the member at its default of 0 gives "0-bit" today and must still do so. The null pointer has to be tested before the return, since constructing a `std::string` from it would be undefined behaviour.

Two examples show that the results hold. A frame with `protocol` set to `Protocol::rc6`, `extended` true and `repeat` false reaches the shared "standard" case today. With the new code `variant_name` picks `extended_variant`, which is "standard" for that protocol, so the answer is the same. A frame of the bit-counted protocol with `bits` equal to 20 gives "20-bit" through `std::to_string` now, and it gives "20-bit" again because the selected pointer is null.

The repeat check stays first in `variant_name`, ahead of any look at the protocol, so a repeat frame is still called "repeat" even when `extended` is set. The comment above that check remains true as it stands. A `Protocol` value outside the enumerators also keeps its answers: `traits_of` falls past its switch and returns 38000, 100000 and the pair "standard" and "extended", which is what the separate fallbacks produce today.

The comment at the top of the file does need a change. It says that a protocol added without a case gets a general answer, which is still so, but it should now tell the reader where the carrier, the period and the variant names are kept. It should also say that the protocol's own name and its printed fields are chosen separately, so that nobody takes the new function for the complete list of things to fill in. I leave those two out of the struct because the name can depend on the vendor and the fields are built from the frame's values, so neither is a plain constant.

A test should pin the carrier and the period for all seven enumerators, since moving numbers by hand is where a slip is most likely. The values that differ only slightly deserve the closest look: 36000 against 36700 for the carrier, and 106667 against 108000 for the period. For the variant names it should cover `rc5` and `rc6` with `extended` both set and clear, the three bit counts, and a repeat frame that also has `extended` set. Those expectations hold before and after the change, so the same test can guard the whole move.

@@ -1,10 +1,39 @@
 /*
  * Describes a frame for reports: the names of its protocol and variant, the usual carrier and
  * frame period, and the fields to print with their hex digits. The functions share no state and
- * choose by the protocol alone or with a few members of the frame. A protocol added without a case
- * here still gets an answer, but a general one: "?", 38000 Hz, 100000 us and no fields.
+ * choose by the protocol alone or with a few members of the frame. The carrier, the frame period
+ * and the variant names of a protocol stand together in traits_of; its own name and its fields are
+ * chosen in the functions that return them. A protocol added without a case still gets an answer,
+ * but a general one: "?", 38000 Hz, 100000 us and no fields.
  */
 #include "irtool/protocols.h"
+
+namespace {
+
+// What is fixed for a protocol, whatever a single frame of it carries.
+struct ProtocolTraits {
+    uint32_t carrier_hz;
+    uint32_t frame_period_us;
+    // nullptr in either: the variant is named after the bit count of the frame.
+    const char* variant;
+    const char* extended_variant;  // when `extended` is set; the same text if that has no effect
+};
+
+// Has no default label, so that the compiler can warn about a protocol without a case.
+ProtocolTraits traits_of(Protocol protocol) {
+    switch (protocol) {
+        case Protocol::nec: return {38000, 108000, "standard", "extended"};
+        case Protocol::samsung: return {38000, 108000, "standard", "extended"};
+        case Protocol::jvc: return {38000, 60000, "standard", "standard"};
+        case Protocol::sony: return {40000, 45000, nullptr, nullptr};
+        case Protocol::rc5: return {36000, 113778, "standard", "extended"};
+        case Protocol::rc6: return {36000, 106667, "standard", "standard"};
+        case Protocol::panasonic: return {36700, 130000, "48-bit", "48-bit"};
+    }
+    return {38000, 100000, "standard", "extended"};
+}
+
+}  // namespace
 
 // Compares every member, including those the protocol does not use: two Sony frames that differ
 // only in `vendor` are unequal. Whoever fills a frame should leave unused members at their
@@ -32,36 +61,18 @@
     // Comes before the protocol is looked at, so a repeat frame is never called extended or given
     // a bit count.
     if (f.repeat) return "repeat";
-    switch (f.protocol) {
-        case Protocol::sony: return std::to_string(f.bits) + "-bit";
-        case Protocol::panasonic: return "48-bit";
-        case Protocol::jvc:
-        case Protocol::rc6: return "standard";
-        default: return f.extended ? "extended" : "standard";
-    }
+    const ProtocolTraits traits = traits_of(f.protocol);
+    const char* variant = f.extended ? traits.extended_variant : traits.variant;
+    if (!variant) return std::to_string(f.bits) + "-bit";
+    return variant;
 }
 
 uint32_t nominal_carrier_hz(Protocol protocol) {
-    switch (protocol) {
-        case Protocol::sony: return 40000;
-        case Protocol::rc5:
-        case Protocol::rc6: return 36000;
-        case Protocol::panasonic: return 36700;
-        default: return 38000;
-    }
+    return traits_of(protocol).carrier_hz;
 }
 
 uint32_t nominal_frame_period_us(Protocol protocol) {
-    switch (protocol) {
-        case Protocol::nec: return 108000;
-        case Protocol::samsung: return 108000;
-        case Protocol::jvc: return 60000;
-        case Protocol::sony: return 45000;
-        case Protocol::rc5: return 113778;
-        case Protocol::rc6: return 106667;
-        case Protocol::panasonic: return 130000;
-    }
-    return 100000;
+    return traits_of(protocol).frame_period_us;
 }
 
 std::vector<FieldValue> frame_field_values(const FrameFields& f) {
